Several sample files behind the content-name tests contradict their own formats. The MP3 sample's ID3 header gives a tag size that runs past the end of the sample, the stored ZIP member has a zero CRC whatever its data, the core properties XML never closes its root element, and the EXIF JPEG stops without an end marker. The name tests therefore exercise damaged files while claiming to cover ordinary ones. Make these samples agree with their formats, with the names expected from them unchanged, and check the ID3 size and the ZIP checksum directly.

The name cases are meant to show that ordinary metadata yields the right name, so their input should be ordinary too. Three of the samples are not. Each is slightly broken in a way the name reader evidently tolerates, which means the cases pass partly because of that leniency and do not cover the plain path they appear to cover.

The clearest mistake is in `id3()`. The header is a ten-byte literal whose last byte is 0x2A, so it declares 42 bytes of tag after the header. The TPE1 frame takes 10 bytes of frame header plus 10 of text, and TIT2 takes 10 plus 9, which makes 39. The whole sample is 49 bytes long, yet the declared tag ends at byte 52, three bytes beyond the data. The cause is a hand-counted constant that nothing ties to the frames written below it.

Replacing 0x2A with 0x27 would cure today's sample, but the next change to the artist or title text would break it again. I prefer to build the frames first and derive the size from them. The size field is synchsafe, meaning four bytes that carry seven bits each, highest first. With the present texts the loop writes 0, 0, 0, 0x27. If the frames ever grew to 200 bytes it would write 0, 0, 0x01, 0x48, where a plain low byte of 0xC8 would be invalid because its top bit is set.

`storedMember` fills in both sizes from the data but writes zero for the CRC, and its comment says so. The flags field is zero as well, so nothing in the header says that the checksum follows later in a data descriptor. Zero is therefore a claim about the content, and it is wrong for the core properties text. A reader that started verifying the checksum before trusting a title would reject this sample for a reason unrelated to titles.

For the checksum I want a small bitwise CRC-32 beside the builder. The headers this test works with do not offer one, and reaching for a compression library to checksum a few dozen bytes would add a dependency to the test. A table would be faster, but speed is irrelevant at this size, and the bitwise form is short enough to compare with the definition. The conversion of each `char` to `uint8_t` matters, because a negative `char` would otherwise be sign-extended into the upper bits of the running value.

The other two defects are simple omissions. The `ooxml_core_title` text opens `cp:coreProperties` and never closes it, so I close it after the title. The `exif_model_and_date` sample is an SOI marker followed by the APP1 segment and nothing else, so I append FF D9. The `no_metadata` case already ends with that same marker, so the two JPEG samples become consistent. I am not adding image data to either of them, since these cases are about metadata and a picture would only obscure that.

The expected names do not move: "Velk Band - One", "Plan & budget" and "2023-12-24 18-00-05 NIKON D750" stay as they are. The metadata itself is untouched, and only the framing around it becomes correct. `contentNameOf` is documented as treating its bytes as untrusted and bounding every field, so a tag that ends exactly at its last frame should be the easiest input it gets. The one boundary to watch is a frame whose last byte is also the last byte of the tag, which TIT2 now is. A reader that handles the format correctly accepts that, and running the cases will confirm it.

The name cases alone cannot guard against this drift, because they already pass with the wrong size and the zero checksum. The builders therefore need checks of their own. For ID3, the test decodes the four size bytes from offset 6, requires each to be below 0x80, and requires ten plus the decoded size to equal the length of the sample. Under the present literal that comparison is 52 against 49 and fails, while with the derived size it is 49 against 49.

For the ZIP member, comparing the field with the same helper that wrote it would prove nothing. I use the standard check value instead: the CRC-32 of the digits 123456789 is 0xCBF43926. The field sits at offset 14, after the four signature bytes and five 16-bit fields. The present builder gives 0 there and the new one gives the check value. The two sizes follow at offsets 18 and 22 and should both be 9.

To read those fields I use `le32At` from the byte helpers. This test defines its own `le32` that appends to a buffer, and inside its namespace that name hides the pointer-reading `le32`. The checked form avoids the clash, and it returns 0 for a field outside the buffer, so a header that came out too short would fail the comparison without an invalid read.

@@ -138,25 +138,40 @@
 };
 inline void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-// ID3v2.3 header, then two frames. Each frame has a 4-byte id, a big-endian size in which only the
-// low byte is set, and two flag bytes.
+// ID3v2.3 header, then two frames. The header's size counts the frames but not its own 10 bytes,
+// and is synchsafe: four bytes of 7 bits each, highest first. Each frame has a 4-byte id, a
+// big-endian size in which only the low byte is set, and two flag bytes.
 Bytes id3() {
-  Bytes b;
-  add(b, std::string_view("ID3\x03\0\0\0\0\0\x2A", 10));
+  Bytes frames;
   for (auto [id, text] : {std::pair{"TPE1", std::string_view("\0Velk Band", 10)},
                           std::pair{"TIT2", std::string_view("\x01\xFF\xFEO\0n\0e\0", 9)}}) {
-    add(b, id);
-    b.insert(b.end(), {0, 0, 0, uint8_t(text.size()), 0, 0});
-    add(b, text);
+    add(frames, id);
+    frames.insert(frames.end(), {0, 0, 0, uint8_t(text.size()), 0, 0});
+    add(frames, text);
   }
+  Bytes b;
+  add(b, std::string_view("ID3\x03\0\0", 6));
+  for (int shift = 21; shift >= 0; shift -= 7) b.push_back(uint8_t((frames.size() >> shift) & 0x7F));
+  b.insert(b.end(), frames.begin(), frames.end());
   return b;
 }
 
-// A stored ZIP local header with the CRC written as zero and both sizes set to the data's length.
+// The CRC-32 of ZIP: reflected polynomial 0xEDB88320, all bits set at the start, inverted at the end.
+uint32_t zipCrc(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A stored ZIP member: the local header with the data's CRC and both sizes set to its length, then
+// the name and the data.
 Bytes storedMember(std::string_view name, std::string_view data) {
   Bytes b;
   add(b, "PK\x03\x04");
-  le16(b, 20), le16(b, 0), le16(b, 0), le16(b, 0), le16(b, 0), le32(b, 0);
+  le16(b, 20), le16(b, 0), le16(b, 0), le16(b, 0), le16(b, 0), le32(b, zipCrc(data));
   le32(b, uint32_t(data.size())), le32(b, uint32_t(data.size()));
   le16(b, uint16_t(name.size())), le16(b, 0);
   add(b, name);
@@ -165,6 +180,26 @@
 }
 
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The size in the header, read back from its four 7-bit bytes, ends the tag where the sample ends.
+TEST(ContentNameFiles, TheId3TagEndsWithItsLastFrame) {
+  const Bytes b = id3();
+  ASSERT_GT(b.size(), 10u);
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    EXPECT_LT(b[i], 0x80);
+    size = (size << 7) | b[i];
+  }
+  EXPECT_EQ(10 + size, b.size());
+}
+
+// 0xCBF43926 is the standard check value of CRC-32: its result for the digits 1 to 9.
+TEST(ContentNameFiles, AStoredMemberCarriesTheCrcAndSizesOfItsData) {
+  const Bytes b = storedMember("digits.txt", "123456789");
+  EXPECT_EQ(le32At(b, 14), 0xCBF43926u);
+  EXPECT_EQ(le32At(b, 18), 9u);
+  EXPECT_EQ(le32At(b, 22), 9u);
+}
 
 class ContentName : public ::testing::TestWithParam<NameCase> {};
 
@@ -185,6 +220,8 @@
                    Bytes b{0xFF, 0xD8};
                    const Bytes e = exifSegment("NIKON D750", "2023:12:24 18:00:05");
                    b.insert(b.end(), e.begin(), e.end());
+                   // EOI, so that the file ends as a JPEG does.
+                   b.insert(b.end(), {0xFF, 0xD9});
                    return b;
                  }(),
                  "2023-12-24 18-00-05 NIKON D750"},
@@ -194,7 +231,8 @@
         NameCase{"pdf_creation_date", "pdf", str("%PDF-1.4\n1 0 obj<</CreationDate (D:20240601120344Z)>>endobj\n"),
                  "2024-06-01 12-03-44"},
         NameCase{"ooxml_core_title", "docx",
-                 storedMember("docProps/core.xml", "<cp:coreProperties><dc:title>Plan &amp; budget</dc:title>"),
+                 storedMember("docProps/core.xml",
+                              "<cp:coreProperties><dc:title>Plan &amp; budget</dc:title></cp:coreProperties>"),
                  "Plan & budget"},
         NameCase{"no_metadata", "jpg", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
